Extrude's progress total often differs from the number of blocks its centred grid holds. On some target sizes progress therefore runs past the total, and on others it stops short. The total should match the grid for any non-empty target, with the blocks' positions unchanged.

DoStart computes blocksTotal from a row count and a column count, each taken as the side divided by s.size, plus 2 when there is a remainder. That formula ignores how the grid is placed. FirstStart aligns a block edge with side / 2, so the first block can begin before the target even when the side is an exact multiple of the size. A remainder, in turn, does not always add two partial blocks to the whole ones.

A 90 by 90 target with size 30 shows the first error. FirstStart gives -15, and the starts are -15, 15, 45 and 75, which is four per side. The present lines give 90 / 30 = 3 per side, so the total is 9 for a grid of 16 blocks. A 100 by 100 target errs the other way. Its starts are -10, 20, 50 and 80, again four per side, but the present lines give 3 + 2 = 5, so the total is 25 instead of 16. With the count taken from the grid, both targets get 16.

I could patch the remainder rule in DoStart, but it would still be a second description of the grid that can drift from FirstStart and LastStart. LastStart already contains the needed rounding, so I prefer to put the count in one helper, StartCount, and derive LastStart from it. The positions do not move: for side 90 both forms of LastStart give 75, and when the first block already reaches the far side both return FirstStart. The lower limit of 1 in StartCount preserves that second case for an empty side too. An empty target then gets a nonzero total, which is probably harmless because there should be no block to draw.

The progress callback probably receives blocksDone and blocksTotal after each block, so a test should run the filter to the end and check that the last reported count equals the total. Useful sides are 90 and 100 with size 30, a side of 60 where the old and new counts are both 2, and a side of 1, which has a single start at 0. A test that expects totals from the old formula would need checking, since those values change for sides like 90 and 100.

@@ -98,11 +98,16 @@
     const int32_t first = (side / 2) % size;
     return first ? first - size : 0;
 }
+// How many starts there are from the first to the last, both included:
+// enough blocks to reach from the first start to the far side.
+int32_t StartCount(int32_t side, int32_t size)
+{
+    const int32_t reach = side - FirstStart(side, size);
+    return std::max((reach + size - 1) / size, 1);
+}
 int32_t LastStart(int32_t side, int32_t size)
 {
-    const int32_t first = FirstStart(side, size);
-    if (first + size >= side) return first;
-    return first + (side - size - first + size - 1) / size * size;
+    return FirstStart(side, size) + (StartCount(side, size) - 1) * size;
 }
 
 // The target's rows rowY .. rowY + rows, clipped to it, as a rectangle
@@ -231,8 +236,9 @@
     s.rowY = FirstStart(s.height, s.size);
     s.upperHalf = 1;
     s.blocksDone = 0;
-    const int64_t rows = s.height / s.size + (s.height % s.size ? 2 : 0);
-    const int64_t cols = s.width / s.size + (s.width % s.size ? 2 : 0);
+    // The grid's own rows and columns, so that progress ends at the total.
+    const int64_t rows = StartCount(s.height, s.size);
+    const int64_t cols = StartCount(s.width, s.size);
     s.blocksTotal = int32_t(std::min<int64_t>(rows * cols, INT32_MAX));
     if (s.random) PlanRandomRun(s);
     if (s.rowY >= s.height / 2) {
